The top-up keeps a backup copy of the purse in block 5, but nothing ever uses it. If block 4 is not a valid value block, the program gives up with exit status 2, although the balance may sit intact one block further on. Add a `--restore` option that puts the backup's value back into such a purse, reports the value on stdout and then tops up as usual. Without the option, a damaged purse must still be refused, but the operator should be told what a valid backup holds. A read-back shorter than 16 bytes should also count as a failure.

The program ends each successful credit with PICC_MifareBackup from kPurseBlock to kBackupBlock, so the card carries a second copy of the balance. That copy is written and then never looked at. When the first read of the purse gives something that valueOf rejects, main goes straight to fail with ERR_PICC_VALUE_ERR, and fail turns that code into exit status 2. The one situation a backup exists for is the one in which it is ignored.

A damaged purse is a realistic state for this sequence. PICC_MifareCredit is called with kPurseBlock as both the value block and the result block, so the result lands on top of the only current balance. If the card leaves the field while that block is being written, block 4 can probably be left with words that no longer agree. The backup is only refreshed after the credit has returned 0, so at that moment block 5 still holds the balance from before the credit, provided it was up to date then.

The obvious move is to restore the purse automatically whenever the backup is valid. I don't want that. This program refreshes the backup after a credit, but a program that debits the purse need not do the same. The backup can then be older than the last debit, and copying it back would return money that has been spent. Whether that is acceptable is the operator's decision, so the restore is opt-in through `--restore`, and the usage text says that the backup may be out of date.

The operator can only decide with the number at hand. Without the option I therefore keep the refusal, with the same message and the same status, but I also read block 5. If that read succeeds and the block is a valid value block, one more line on stderr says how many cents it holds and names `--restore`. If the backup cannot be read or is not a value block either, that second line stays out, because there is nothing useful to offer.

For the copy itself I use PICC_MifareBackup with the two block numbers swapped. The header describes it as copying a value block to a backup block, and the program already calls it in the other direction. The alternative is PICC_MifareWrite with the 16 bytes read from block 5, but that is a plain data write and probably needs a different permission on the card than the value operations. What still has to be checked is that the daemon accepts a target block that is not a value block itself; if it refuses, its status goes through fail as "restore".

I don't trust the copy blindly. After it, recoverPurse reads block 4 again and compares the result with what block 5 held. Both are std::optional<long>, so one inequality covers two faults: a purse that is still not a value block compares as empty against a value, and a purse with another number compares as different. Only when they are equal does the function return 0 and let the top-up go on.

The restore needs a block read and a value check for two different blocks, and the read-back after the credit needs the same pair. Today that logic sits inline in main around a shared block array and a Buffer whose length is reset by hand. I move it into readValue, which returns the status of PICC_MifareRead and leaves the value empty if the block was read but is not a value block. Keeping these two outcomes apart matters, because a failed read is reported as "read" and must not lead to a restore.

For the same reason valueOf changes from a bool with an output reference to a std::optional<long>. The test inside stays as it is: the second word must be the inverse of the first, and the third must equal the first. The conversion through std::int32_t stays too, so a negative value still comes out negative.

Moving the read-back to readValue closes a small gap. The first read checks that buf.length is 16, but the read-back only sets the length to 0 beforehand and never looks at it afterwards. Since both reads share the block array, a read-back that delivered no bytes would leave the old purse contents in place, and valueOf would accept them as the new balance. With readValue each read has its own array and must deliver all 16 bytes, so a short read-back ends in the existing "read back" failure.

Take a purse whose first word is 2000 while its second word is still the inverse of 1500, with 1500 intact in block 5 and the default amount of 500. Under the present lines valueOf returns false, the message is "the purse is not a value block" and the exit status is 2. Under the new lines without the option, the message and the status are the same, followed by a line saying that the backup holds 1500 cents. With `--restore`, stdout gets "PURSE RESTORED 1500", before becomes 1500, the credit brings the purse to 2000 and the display text is "Balance 20.00".

Now take an intact purse of 1500 and the same option. The first read gives a value, so recoverPurse is not called, block 5 is not read and no restore line is printed. The credit and the backup run as they do without the option. That makes `--restore` harmless on a healthy card, even when block 5 holds a different number.

If both blocks are damaged, `--restore` has nothing to work with. That case gets its own message, "neither the purse nor its backup is a value block", and it also exits with 2 through ERR_PICC_VALUE_ERR. A transport or card error while reading the backup is reported separately as "read the backup", so the operator does not take a card that was pulled away for one that is beyond repair.

The restore line goes out as soon as the restore is verified, before the credit. If the credit then fails, the card has still been changed, and the output should say so. No second authentication is needed: blocks 4 and 5 lie in the same sector, and the present code already credits, backs up and reads after a single PICC_MifareAuthenticate. A card set up so that key B may write block 5 but not read it would fail at the backup read, with the daemon's status.

Tests should pin down the matrix of purse state and option: an intact purse with and without `--restore`, a damaged purse with a valid backup both ways, and a damaged pair with the option. For the refused case the test should also check that block 4 is unchanged afterwards, since reporting the backup must not write anything. For the restored case it should check the restore line, the final balance and that block 5 ends up equal to the purse. A case with a backup that differs from an intact purse makes sure that the option never replaces a good balance.

@@ -1,9 +1,10 @@
 /*
  * topup.cpp - a MIFARE Classic top-up in C++: poll, authenticate the value
  * block's sector with key B, credit the amount, keep a backup copy of the
- * value, and show the new balance.
+ * value, and show the new balance. A purse that is damaged can first get
+ * its value back from that copy.
  *
- *     zel-topup [--amount CENTS]
+ *     zel-topup [--amount CENTS] [--restore]
  *
  * Exit status: 0 topped up, 1 no card or the card refused, 2 a call failed
  * or an option was refused.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string_view>
 
@@ -43,17 +45,31 @@
     void operator()(PICC_Client *picc) const { PICC_Free(picc); }
 };
 
-/* The value of a value block: the value, its inverse, the value again. */
-bool valueOf(const UInt8 *block, long &value)
+/* The value of a value block (the value, its inverse, the value again);
+ * empty if the 16 bytes are not one. */
+std::optional<long> valueOf(const UInt8 *block)
 {
     UInt32 v, inverse, copy;
     std::memcpy(&v, block, 4);
     std::memcpy(&inverse, block + 4, 4);
     std::memcpy(&copy, block + 8, 4);
     if (inverse != ~v || copy != v)
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+/* Reads one block and takes its value. Returns the status of the read; the
+ * value is empty if the read failed or the block is not a value block. */
+Status readValue(PICC_Client *picc, UInt8 blockNum, std::optional<long> &value)
+{
+    UInt8 block[16];
+    Buffer buf{block, 0, sizeof block};
+    value.reset();
+    if (Status s = PICC_MifareRead(picc, blockNum, 1, &buf))
+        return s;
+    if (buf.length == sizeof block)
+        value = valueOf(block);
+    return 0;
 }
 
 int fail(const char *what, Status s)
@@ -62,13 +78,46 @@
     return s == ERR_PICC_CARD_NOT_FOUND || s == ERR_PICC_AUTHENTICATION_FAILED ? 1 : 2;
 }
 
+/* Deals with a purse that is not a value block. The backup may be older than
+ * the last debit, so its value goes back into the purse only if the operator
+ * asked for that; otherwise the operator is told what the backup holds.
+ * Returns 0 with the restored value in purse, or the exit status. */
+int recoverPurse(PICC_Client *picc, bool restore, std::optional<long> &purse)
+{
+    std::optional<long> backup;
+    Status s = readValue(picc, kBackupBlock, backup);
+    if (!restore) {
+        int status = fail("the purse is not a value block", ERR_PICC_VALUE_ERR);
+        if (backup)
+            std::fprintf(stderr, "topup: the backup holds %ld cents; --restore puts them back in the purse\n",
+                         *backup);
+        return status;
+    }
+    if (s)
+        return fail("read the backup", s);
+    if (!backup)
+        return fail("neither the purse nor its backup is a value block", ERR_PICC_VALUE_ERR);
+
+    s = PICC_MifareBackup(picc, kBackupBlock, kPurseBlock);
+    if (s)
+        return fail("restore", s);
+    s = readValue(picc, kPurseBlock, purse);
+    if (s)
+        return fail("read the restored purse", s);
+    if (purse != backup)
+        return fail("the restored purse differs from its backup", ERR_PICC_VALUE_ERR);
+    return 0;
+}
+
 constexpr char kUsage[] =
-    "usage: zel-topup [--amount CENTS]\n"
+    "usage: zel-topup [--amount CENTS] [--restore]\n"
     "       zel-topup --version\n"
     "\n"
     "Credits a MIFARE Classic purse (block 4, backup in block 5) with CENTS,\n"
     "a whole number from 1 to 1000000 (default 500), against the UI and PICC\n"
-    "daemons (on a PC: zel-uisim and zel-piccsim). Exit status: 0 topped up,\n"
+    "daemons (on a PC: zel-uisim and zel-piccsim). With --restore, a purse\n"
+    "that is not a value block first gets the value of its backup, which may\n"
+    "be older than the last debit. Exit status: 0 topped up,\n"
     "1 no card or the card refused, 2 a call failed or an option was refused.\n";
 
 constexpr UInt32 kMaxCents = 1000000;
@@ -87,6 +136,7 @@
 int main(int argc, char **argv)
 {
     UInt32 amount = 500;
+    bool restore = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -96,6 +146,10 @@
         if (option == "--version") {
             std::printf("zel-topup %s\n", ZEL_VERSION);
             return 0;
+        }
+        if (option == "--restore") {
+            restore = true;
+            continue;
         }
         if (option != "--amount") {
             std::fprintf(stderr, "zel-topup: unknown option '%s' (see --help)\n", argv[i]);
@@ -140,20 +194,22 @@
 
     if (Status s = PICC_MifareAuthenticate(picc.get(), kPurseBlock, kKeyB, purseKey))
         return fail("authentication", s);
-    UInt8 block[16];
-    Buffer buf{block, 0, sizeof block};
-    long before = 0, after = 0;
-    if (Status s = PICC_MifareRead(picc.get(), kPurseBlock, 1, &buf))
+    std::optional<long> purse;
+    if (Status s = readValue(picc.get(), kPurseBlock, purse))
         return fail("read", s);
-    if (buf.length != 16 || !valueOf(block, before))
-        return fail("the purse is not a value block", ERR_PICC_VALUE_ERR);
+    if (!purse) {
+        if (int status = recoverPurse(picc.get(), restore, purse))
+            return status;
+        std::printf("PURSE RESTORED %ld\n", *purse);
+    }
+    const long before = *purse;
     if (Status s = PICC_MifareCredit(picc.get(), kPurseBlock, kPurseBlock, amount))
         return fail("credit", s);
     if (Status s = PICC_MifareBackup(picc.get(), kPurseBlock, kBackupBlock))
         return fail("backup", s);
-    buf.length = 0;
-    if (Status s = PICC_MifareRead(picc.get(), kPurseBlock, 1, &buf); s || !valueOf(block, after))
+    if (Status s = readValue(picc.get(), kPurseBlock, purse); s || !purse)
         return fail("read back", s ? s : ERR_PICC_VALUE_ERR);
+    const long after = *purse;
 
     char text[64];
     std::snprintf(text, sizeof text, "Balance %ld.%02ld", after / 100, after % 100);
